The site test that interrupts the host in the middle of its rounds covers a SIGKILL only, and it looks no further than the database the killed host leaves behind. An orderly stop during a multi-board run with history goes unchecked there, as does the start that follows either ending. Cover both endings. After a stop, the trace and the database should agree exactly for each board. After either ending, the next start should load each board's record and leave the rows already stored untouched, because that is what a site relies on after an interruption.

The present test AKillDuringARunKeepsEveryBoardsTracedStoredRounds sends SIGKILL to the host, collects the run with host.Finish(5s), and compares two maps keyed by data id. One map, traced, comes from the SaveDeviceHistory calls in the trace, and the other, stored, comes from the rows of the database. For data ids 101, 102, 201 and 202 it demands at least ten traced records, at least as many stored as traced, at most one more stored than traced, and the traced records as a prefix of the stored ones. Those are good checks, but they describe one way of ending, and they finish at the moment the host is gone.

Two things a site depends on are therefore left open in this test. The first is the ordinary ending, in which someone asks the host to stop while several boards on two lines are being polled. The second is what comes after, when the host starts again on the same database. A history that survives a kill is worth little if the following start cannot pick it up, or if that start disturbs the rows that are already there.

The two endings share the whole setup and nearly all the checks, so I turn the test into a parameterised one over a bool, just as SilentBoard takes a bool for its transport. The alternative is a second test with its own copy of the simulators, the site and the comparison loop, and those copies would drift apart. The cost is a new test name: the case now runs under the HostEnding suite as Killed and Stopped, so anyone who filters on the old name has to adjust the filter.

For the orderly ending I use host.Stop(), which sends SIGTERM, lets the round under way finish and then waits like Finish. That run should end with exit code 0, so I assert it. I do not assert an exit code for the killed run, because a child that dies of a signal has no exit status of its own, and the signal is one the test itself sends.

The slack of one untraced record deserves care. A kill can fall after a record is in the database and before its line reaches the trace, so the database may be one record ahead for a board. An orderly stop has no such window, because the round under way is completed first. I therefore keep the allowance at 1 for the kill and set it to 0 for the stop. Together with the existing lower bound, this makes the two counts equal for a stopped host.

Take board 101 with 12 records in the trace and 13 rows in the database. The present lines accept that, since 13 is not more than 12 + 1. Under the new lines the killed case still accepts it, while the stopped case rejects it, because 13 is more than 12 + 0. With 12 and 12 both cases pass, and with 12 traced and 11 stored both fail at the ASSERT_GE, as the present test does.

After those checks the test starts the host once more for a single round, with the same site file and the same history. It expects exit code 0 and, for each data id, the message that the record of that id was loaded. The site test with a gateway and a second line already looks for this text after a clean finish, so I move the search into LoadedRecordOf and use it in both places. The condition there stays the same, and again.err is still printed on failure.

Then the rows are read again. If 102 had 12 rows before the next start and has 13 after it, the first 12 must equal the earlier 12 in order. A next start that dropped the oldest row and added a new one would also leave 12 rows, but the prefix comparison would fail. I ask for at least as many rows as before and not for exactly one more, since this test is about keeping what was stored. How many records a round adds is a matter for the test that counts stores per round.

Reading the rows by data id now happens twice, so the loop over StoredRows moves into StoredRecords. The loop over the trace is needed once and stays where it is. The next start gets a scratch directory of its own, because the harness writes its trace and diagnostics into the directory it is given, and the files of the interrupted run should remain as that run left them.

The heading comment of the file speaks only of a host killed in the middle of its rounds, and the comment above the test says much the same, so both need to mention the stop and the next start. Nothing here needs a new include: the signal call, std::equal and the harness classes are already in use. What the test pins down in the end is that neither ending costs a board a traced record, and that the start after it continues from the same history.

@@ -1,7 +1,7 @@
 // A whole site in one harness: boards under their unit ids behind one
 // gateway or on one bus, several lines at once, and what a site meets in
 // the field: a silent board, a line that goes away and comes back, a host
-// killed in the middle of its rounds.
+// killed or stopped in the middle of its rounds, and the start after that.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -78,6 +78,21 @@
     }
   }
   return -1;
+}
+
+// The records the database holds, by data id, each board's in order.
+std::map<int, std::vector<std::string>> StoredRecords(const std::string& history) {
+  std::map<int, std::vector<std::string>> records;
+  for (const StoredRow& row : StoredRows(history)) {
+    records[static_cast<int>(row.dataId)].push_back(row.recordHex);
+  }
+  return records;
+}
+
+// Whether a start told that it handed the board its newest record.
+bool LoadedRecordOf(const std::string& err, int dataId) {
+  return err.find("history: loaded the record of data id " + std::to_string(dataId)) !=
+         std::string::npos;
 }
 
 // Register 19 is the outdoor temperature: each board of the bus gets its
@@ -146,9 +161,7 @@
   const HarnessRun again = RunHarness(dir, {"--site", site, "--rounds", "1", "--history", history});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   for (const auto& [dataId, line] : lineOf) {
-    EXPECT_NE(again.err.find("history: loaded the record of data id " + std::to_string(dataId)),
-              std::string::npos)
-        << again.err;
+    EXPECT_TRUE(LoadedRecordOf(again.err, dataId)) << again.err;
   }
 }
 
@@ -261,8 +274,12 @@
 }
 
 // Every record a board's trace shows as stored is in the database under
-// its data id, in order, even when the host is killed outright.
-TEST(Site, AKillDuringARunKeepsEveryBoardsTracedStoredRounds) {
+// its data id, in order, whether the host is killed outright or asked to
+// stop; the next start loads each board's record and keeps the rows.
+class HostEnding : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostEnding, KeepsEveryBoardsTracedStoredRoundsForTheNextStart) {
+  const bool killed = GetParam();
   ScratchDir aDir;
   ScratchDir bDir;
   Simulator a(aDir, {"--tcp", "127.0.0.1:0", "--units", "1-2"});
@@ -281,27 +298,45 @@
       },
       10s))
       << host.Err();
-  ::kill(host.Pid(), SIGKILL);
-  const HarnessRun run = host.Finish(5s);
+  if (killed) ::kill(host.Pid(), SIGKILL);
+  const HarnessRun run = killed ? host.Finish(5s) : host.Stop();
+  if (!killed) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 
   EXPECT_EQ(IntegrityCheck(history), "ok");
   std::map<int, std::vector<std::string>> traced;
   for (const Json::Value& call : CallsNamed(run.trace, "SaveDeviceHistory")) {
     traced[call["data_id"].asInt()].push_back(call["args"][0].asString());
   }
-  std::map<int, std::vector<std::string>> stored;
-  for (const StoredRow& row : StoredRows(history)) {
-    stored[static_cast<int>(row.dataId)].push_back(row.recordHex);
-  }
+  std::map<int, std::vector<std::string>> stored = StoredRecords(history);
+  // Only a kill can fall between a store and its line in the trace.
+  const std::size_t untraced = killed ? 1 : 0;
   for (int dataId : {101, 102, 201, 202}) {
     const std::vector<std::string>& t = traced[dataId];
     const std::vector<std::string>& s = stored[dataId];
     EXPECT_GE(t.size(), 10u) << dataId;
     ASSERT_GE(s.size(), t.size()) << dataId;
-    EXPECT_LE(s.size(), t.size() + 1) << dataId;
+    EXPECT_LE(s.size(), t.size() + untraced) << dataId;
     EXPECT_TRUE(std::equal(t.begin(), t.end(), s.begin())) << dataId;
   }
-}
+
+  ScratchDir nextDir;
+  const HarnessRun next =
+      RunHarness(nextDir, {"--site", site, "--rounds", "1", "--history", history});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  std::map<int, std::vector<std::string>> after = StoredRecords(history);
+  for (int dataId : {101, 102, 201, 202}) {
+    EXPECT_TRUE(LoadedRecordOf(next.err, dataId)) << next.err;
+    const std::vector<std::string>& s = stored[dataId];
+    const std::vector<std::string>& a = after[dataId];
+    ASSERT_GE(a.size(), s.size()) << dataId;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), a.begin())) << dataId;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, HostEnding, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Killed" : "Stopped"; });
 
 }  // namespace
 }  // namespace e2e
